The login dialog does not start the live start when the platform sends the streamer to the main site's root with a query or a fragment on the address, so a finished login leads nowhere. Landing on the root should count as arrival whatever query or fragment follows it. Other pages of the site should still not count.

webLoadFinishedSlots decides that the login has arrived by comparing the view's whole address, as text, with BilibiliWeb::mainRoot(). That root has the form scheme, host, optional port and a single slash, so the comparison only holds when the address ends right there. A redirect that carries a tracking parameter or leaves a fragment behind is the same page, yet the slot returns early. completeLogin() is then not called, startPending stays set and liveWorker gets no start.

The query and the fragment say nothing about which page was reached, so I drop both from the page's address before comparing. A startsWith(mainRoot) test would be shorter, but it would also accept every deeper page of the main site, and the live start could then run from a page that is not where the login lands. Comparing only the host would have the same fault and would ignore the scheme and port as well. QUrl::adjusted with RemoveQuery and RemoveFragment leaves scheme, host, port and path in place, and these must still match the configured root.

Take the root followed by ?from=login. Today the text differs from mainRoot, so nothing starts; with the change the adjusted address equals the root, and the live start runs with cookieString. The root followed by video/1?from=login is refused today and stays refused, because its path is /video/1 and not /. The bare root is accepted both before and after.

An unconfigured main site gives an empty root, and a view without a page has an empty address, so the two would compare equal; the empty root therefore still has to be refused explicitly. A failed load, or one after startPending is cleared, must also keep returning before anything starts. A test should pin down the root bare, with a query, with a fragment and with both, plus a deeper path with a query, and check that a second load of the root in the same opening starts nothing more.

@@ -23,6 +23,16 @@
 const char kPageScript[] = "<script>$(\".z-top-container\").css(\"display\",\"none\");"
                            "$(\".top-banner\").css(\"display\",\"none\");"
                            "$(\".footer\").css(\"display\",\"none\");</script>";
+
+// Whether page is the main site's root. The login's redirect may leave a query
+// or a fragment on the address; the page is the root all the same. A deeper
+// path is not, and without a configured root no page is.
+bool isMainSiteRoot(const QUrl &page, const QString &mainRoot)
+{
+    if (mainRoot.isEmpty())
+        return false;
+    return page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(mainRoot);
+}
 
 } // namespace
 
@@ -91,10 +101,11 @@
 
 void BilibiliLogin::webLoadFinishedSlots(bool ok)
 {
-    const QString address = webView->url().toString();
     LY_SLOG << QStringLiteral("page loaded: %1").arg(ok ? "yes" : "no");
-    const QString mainRoot = BilibiliWeb::mainRoot();
-    if (!ok || !startPending || mainRoot.isEmpty() || address != mainRoot)
+    if (!ok || !startPending)
+        return;
+    // Any other page is still a step of the login.
+    if (!isMainSiteRoot(webView->url(), BilibiliWeb::mainRoot()))
         return;
     completeLogin();
     liveWorker->startLive(cookieString, QString(), QStringLiteral("-1"));
